The button tests' show-and-read step checks only how many bytes arrive, so an IS_BTN of the right length with a wrong id, style, place, size or text passes unnoticed. It should check the packet's full contents, for new buttons and for text updates.

showAndRead calls link.Show, works out the IS_BTN size from the length of r.text, and compares only the number of bytes read with that size. The bytes themselves are thrown away. A packet with swapped ids, a wrong style or a garbled text therefore passes as long as its length is right, and the test goes on as if the button had been drawn properly. The tests that use this step for setup rely on a packet that they never look at.

I could compare the bytes in each test, but that repeats the same expectation at every call. The helper already has the request, so it can build the expected packet with btnPacket, which the present comment says follows the same size rule. The one complication is that Show sends two forms. A new button carries the style, place and size of the request. A key that is already listed gets a text-only update, which keeps the style and place of the record and sends width and height as 0. FindButton tells the two apart, and it has to be called before Show, because Show adds the record for a new key. shownPacket copies what it needs out of the record, so no pointer into the list is used after Show runs.

Take a new button with style 32 and the text "x". The size is 12 + (1 + 4) / 4 * 4, which is 16. Today, 16 bytes with style 0 satisfy the check; with the full comparison they fail, because the expected style is 32. For an update from "lap" to "lap2" the size is 20, and today a packet that repeats the old width and height also passes. The new expectation has 0 in both fields, so that packet fails.

The read still takes exactly one packet's length, so the next read starts at the next packet, and the handle or 0 from Show is still returned. For a new button, alwaysVisible is expected as inst 128. For an update I expect inst 0, which fits requests that leave alwaysVisible at 0. What an update with alwaysVisible set sends still has to be checked before a test uses this helper for it.

@@ -59,6 +59,17 @@
     return r;
 }
 
+// The IS_BTN that Show sends for r, where listed is the record r's key has before the call. A new
+// button (listed is null) is sent in full. An update keeps the record's style and place, and sends
+// inst, width and height as 0.
+Bytes shownPacket(const ButtonRequest& r, const ButtonRecord* listed) {
+    if (listed != nullptr) {
+        return btnPacket(r.ucid, r.clickId, 0, listed->style, listed->left, listed->top, 0, 0, r.text.str());
+    }
+    const std::uint8_t inst = r.alwaysVisible ? 128 : 0;
+    return btnPacket(r.ucid, r.clickId, inst, r.style, r.left, r.top, r.width, r.height, r.text.str());
+}
+
 class ButtonsTest : public ::testing::Test {
 protected:
     // The fixture drains the init bytes here so that every later readExactly starts at the first
@@ -73,13 +84,13 @@
         console.clear();
     }
 
-    // Shows a button and takes its IS_BTN off the wire.
+    // Shows a button, takes its IS_BTN off the wire and checks every byte of it.
     int showAndRead(const ButtonRequest& r) {
+        // Built before Show, which lists a new button.
+        const Bytes expected = shownPacket(r, link.FindButton(r.ucid, r.clickId));
         const int result = link.Show(r);
-        // This is the same size rule as btnPacket. It reads one whole IS_BTN, so the next read
-        // starts at the next packet.
-        const std::size_t size = 12 + (r.text.size() + 4) / 4 * 4;
-        EXPECT_EQ(server.readExactly(size).size(), size);
+        // This reads one whole IS_BTN, so the next read starts at the next packet.
+        EXPECT_EQ(server.readExactly(expected.size()), expected);
         return result;
     }
 
